When `Write` makes room for a line or appends it, log text can be lost without need. If a part number below the highest is missing, rotation still deletes the oldest part. If a part cannot be moved, the next one may overwrite it. With no parts kept, the file is emptied even when it then cannot be opened. A signal during the append cuts the line short.

None of this should cost log text. If a part cannot be moved, leave the remaining files alone and still append the line, even past the size limit. Ordinary rotation must give the same files as today.

The purpose of `Rotate` is to give up as little of the log as possible: the oldest part when there are `max_parts` of them, or the current text when no parts are kept. The present code gives up more than that in several situations. They have a common cause, which is that a destructive step runs before it is known to be needed, or runs after an earlier step has failed.

The first situation is a gap in the numbering. `Rotate` begins by unlinking the part numbered `max_parts`, whatever the other numbers look like. Take `max_parts` 3 with "app.log", "app.log.2" and "app.log.3" on disk, because somebody has removed ".1". Today ".3" is deleted, ".2" becomes ".3", ".1" is skipped and "app.log" becomes ".1". The oldest part is gone although a number was free.

The second situation is a failed step. The comment in `Rotate` says that going from the highest number down ensures that no part overwrites the next, but this holds only while every `rename` succeeds, and no result is checked. Suppose ".1" and ".2" are files and ".3" is a directory, again with `max_parts` 3. The `unlink` fails, ".2" cannot be renamed onto a directory, and the loop goes on to rename ".1" to ".2". That replaces ".2", whose text is lost.

The third situation arises when `max_parts` is zero or less. `Rotate` then calls `::truncate`, and only afterwards does `Write` open the file. Truncating by path needs no descriptor, so it can succeed when `::open` fails because the process has run out of them. `Write` returns false, the new line is not stored, and the old text has been erased as well. `MaxParts` starts at 0 in `TLogFileDestination`, so a destination that sets only a size limit probably takes this path.

The last situation is in the append loop. Any result of `::write` that is zero or negative ends the loop, and that includes -1 with `errno` set to `EINTR`. An interrupted call has written nothing and can simply be made again. Giving up there drops the rest of the line, or the whole line if nothing has been written yet.

For the gap, I want the shift to end at the lowest free number instead of always at `max_parts`. A small helper, `ShiftEnd`, counts up from 1 while the part exists and stops at `max_parts` at the latest. Parts above the free number need not move, and their order by age stays correct, because everything below them is newer. In the example, `ShiftEnd` returns 1, the loop does nothing, "app.log" becomes ".1", and ".2" and ".3" remain as they were.

When every number is taken, `ShiftEnd` returns `max_parts` and the oldest part has to go. I do not need `unlink` for that, because `rename` replaces an existing file at the target. It is also the safer choice: the oldest part disappears only at the moment when its successor takes its place. If that `rename` fails, the oldest part is still there. With `max_parts` 1 the loop does not run at all, and the final `rename` replaces ".1".

For a failed step, `Rotate` returns at the first `rename` that does not succeed. With the directory at ".3", `ShiftEnd` returns 3, renaming ".2" to ".3" fails, and ".1", ".2" and the current file keep their contents. `Write` then opens the same file and appends the line. The price is that the file grows past its limit until the obstacle is removed. I accept that, because the present code already appends past the limit when its final `rename` fails, and an oversized log is easier to recover from than a lost one.

I considered skipping the blocked number and shifting the lower parts among themselves, which would respect the limit. It would still have to discard a part other than the oldest, which is exactly the loss I want to avoid. A retry on the next call is cheap and needs no stored state. If a step fails midway, the number just vacated is the lowest free one, so the next attempt ends its shift there and pushes nothing further up.

For the case without parts, the emptying has to move behind the successful open. `Write` therefore decides between the two ways of making room: it calls `Rotate` when `max_parts` is above zero, and otherwise sets a local flag and calls `::ftruncate` on the descriptor. The descriptor is opened with `O_APPEND`, so the line lands at the start of the emptied file. I prefer this to passing `O_TRUNC` to `::open`: a file that refuses truncation would make that open fail, whereas today a failed `::truncate` is ignored and the line is still appended.

`Rotate` then has no branch for zero parts, and its comment should say that it expects `max_parts` above zero. Its signature stays `void` with the same parameter, because it is a member of `TFileSink` and its declaration must continue to match. I should still check that `Write` is its only caller, which is probably so.

In the append loop, `EINTR` leads to another attempt with the same offset, since `done` has not advanced. This needs `<cerrno>`. Any other error still ends the loop, the part already written stays, and the answer is false. A result of zero also ends it as before, so the loop cannot spin without progress.

Ordinary rotation must not change. With `max_parts` 3 and only ".1" present, both versions move ".1" to ".2" and the current file to ".1". With all three present, both end with the old ".2" in ".3", the old ".1" in ".2" and the current text in ".1". The test for room is also untouched: a line that exactly reaches the limit still fits, and an empty file is never rotated. Parts numbered above `max_parts`, perhaps left from a higher setting, are not touched by either version.

Tests should pin down the gap with ".2" and ".3" present and ".1" missing, expecting both to survive with their contents. A second gap case with ".1" and ".3" present shows that ".1" moves to ".2" while ".3" stays. A directory at ".3" covers the blocked shift, and there the test should also see the new line at the end of the current file and `Write` returning true. The case without parts can be checked by lowering the descriptor limit around one call, expecting false and the old text intact. The signal case is hard to provoke on a regular file, so I would rely on reading the loop for that one.

@@ -3,6 +3,10 @@
  * derives the name from each message's date, creates folders, rotates when the line would not fit,
  * then opens, appends and closes. No descriptor or size is kept between calls, so each decision
  * rests on the file as it is on disk.
+ *
+ * Making room gives up no more text than it must: the oldest part goes only when every part number
+ * is taken, a part that cannot be moved is not overwritten, and a file without parts is emptied
+ * only once it is open.
  */
 #include "tools/beacon_dispatcher/file_sink.h"
 
@@ -10,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/rtl/ansi_case.h"
@@ -30,6 +35,14 @@
 bool Exists(const std::string& file) {
   struct stat info;
   return ::stat(file.c_str(), &info) == 0;
+}
+
+// The part number at which a shift ends: the lowest one that is free, or max_parts when all the
+// lower ones are taken. Parts above a free number need not move, since they are older anyway.
+int ShiftEnd(const std::string& file, int max_parts) {
+  int part = 1;
+  while (part < max_parts && Exists(PartName(file, part))) ++part;
+  return part;
 }
 
 }  // namespace
@@ -94,17 +107,16 @@
          rules.path.substr(dot);
 }
 
+// Expects max_parts above zero; Write itself empties a file that keeps no parts.
 void TFileSink::Rotate(const std::string& file) {
-  if (rules_.max_parts <= 0) {
-    ::truncate(file.c_str(), 0);
-    return;
+  // Works from the highest number down so that no part overwrites the next. With max_parts 3 and
+  // all parts present, ".2" replaces ".3", ".1" becomes ".2", and the file becomes ".1". With ".1"
+  // missing, only the file moves.
+  for (int part = ShiftEnd(file, rules_.max_parts); part > 1; --part) {
+    // A part that stays where it is would be overwritten by the next step, so the shift stops. The
+    // file then grows past its limit, and the next Write tries again.
+    if (::rename(PartName(file, part - 1).c_str(), PartName(file, part).c_str()) != 0) return;
   }
-  ::unlink(PartName(file, rules_.max_parts).c_str());
-  // Works from the highest number down so that no part overwrites the next. With max_parts 3, ".3"
-  // is deleted, ".2" becomes ".3", ".1" becomes ".2", and the file becomes ".1".
-  for (int part = rules_.max_parts - 1; part >= 1; --part)
-    if (Exists(PartName(file, part)))
-      ::rename(PartName(file, part).c_str(), PartName(file, part + 1).c_str());
   ::rename(file.c_str(), PartName(file, 1).c_str());
 }
 
@@ -112,21 +124,30 @@
   if (rules_.path.empty()) return false;
   const std::string file = DatedFileName(rules_, msg.Date);
   MakeFolders(file);
+  bool start_over = false;
   if (rules_.max_size_bytes > 0) {
     struct stat info;
     // A line that exactly reaches the limit still fits. An empty file is never rotated, so an
     // oversized line is written whole.
     if (::stat(file.c_str(), &info) == 0 && info.st_size > 0 &&
-        info.st_size + static_cast<std::int64_t>(line.size()) > rules_.max_size_bytes)
-      Rotate(file);
+        info.st_size + static_cast<std::int64_t>(line.size()) > rules_.max_size_bytes) {
+      if (rules_.max_parts > 0)
+        Rotate(file);
+      else
+        start_over = true;
+    }
   }
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return false;
+  // Only now, so that a file that cannot be opened keeps its text. If emptying fails, the line is
+  // appended to what is there.
+  if (start_over) ::ftruncate(fd, 0);
   std::size_t done = 0;
-  // write may take only part of the line, so the rest is retried; on an error the part already
-  // written stays and the answer is false.
+  // write may take only part of the line, so the rest is retried, and so is a call that a signal
+  // interrupted; on any other error the part already written stays and the answer is false.
   while (done < line.size()) {
     const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
